The hold tests for ramhog check the size of its resident memory only at the start of the idle second, so a hog that gives its block back while it sleeps can still pass. They also run one hog at a time, although nothing about holding memory should depend on being alone. We want the tests to check that the block stays resident, and the process asleep, throughout that second, and that a hog keeps its block when another one running beside it is terminated. A failure should say what state and resident size were found.

The job of ramhog is to hold memory, so the property that matters most is that the block is still there some time after the fill. The present test establishes less than that. It polls until `rss_kib()` reaches `want_kib` and `state()` is `'S'`, compares the resident size once with `want_kib + 1024`, and reads `cpu_ns()`. Then it sleeps for one second and reads `cpu_ns()` again. After that sleep, what it goes on to judge is processor time, not memory.

Take the argument "12", where `want_kib` is 12288. Suppose a hog reaches 12800 kB, goes to sleep, and half a second later drops to 900 kB. Under the present lines the poll succeeds, and 12800 is below the upper limit of 13312, so both memory checks pass. The later drop is not compared with anything. The processor time check might fail if releasing the pages costs enough, but that would be luck, and the message would speak of nanoseconds instead of the missing block. With the new lines, the first look after the drop finds 900 kB, which is below 12288, and the test fails with the state and the size it saw.

I put the condition into one function, `holds`, which takes the process and the wanted size in KiB. It requires state `'S'`, at least the wanted size, and at most 1024 KiB more. That is the same allowance as today, so its comment moves there with the arithmetic for 12. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "false" from one of many looks would not tell anyone whether the process had woken, shrunk or grown.

For the idle second I replace the single sleep with ten sleeps of 100 ms, each followed by a look. One extra check at the end of the second would be the smaller change, but it would miss a block that is released and then filled again in between. Ten looks narrow that gap without making the test noticeably longer. They are still samples, so a very short wake between two looks can escape them. The processor time measured across the whole loop still covers that side, because `cpu_before` is read before the loop and `cpu_after` follows it.

The looks must not disturb what they measure. `harness::Process` takes these values from what `/proc` reports, so the reading is done by the test process, and its cost should fall there and not on the hog. The measured interval becomes slightly longer than one second because of the reads between sleeps. A process that is really blocked gains no processor time from that, so I see no reason to touch the budget of 100,000 ns.

The existing wait for the fill stays as it is. It polls only for the lower size limit and the sleep, so a hog that is too large gets past the wait and is rejected immediately by the first `holds`. If that wait used `holds` too, an oversized hog would spend the full 30 seconds polling before failing. `holds` also handles a process that has ended: the optional values are replaced by `-1` and `'?'` where they are empty, so the check fails with a readable message instead of dereferencing an empty optional, as `*hog.rss_kib()` would do today.

The second gap is that the hold cases start a single hog each. A block that was somehow shared between instances, or a hog that reacted to the end of another, would go unnoticed. I add a test that starts a 12 MiB and a 64 MiB hog together, waits until both hold, terminates the larger one and looks at the smaller one again. Both sizes are already among the accepted forms, so the test assumes nothing new about how arguments are read. Using different sizes means that neither process can satisfy the other's limits: 12288 to 13312 KiB on one side and 65536 to 66560 KiB on the other.

In that test I do use `holds` as the poll condition, since it needs both processes to be ready at the same time. The two assertions after the poll repeat the check separately, so a timeout names the hog that is not ready and shows its numbers. An oversized hog would cost the whole 30 seconds here, but the single-hog test reports the same fault quickly, so I accept that.

Finally, the smaller hog is terminated as well, and the test pins down that SIGTERM is what ended it and that it wrote nothing to either stream. This shows that it was still an ordinary waiting hog after its neighbour had gone. The opening comment describes what an accepted count must do until SIGTERM, so I extend it to cover a second ramhog ending alongside.

@@ -2,7 +2,7 @@
  * Runs ramhog as a child process and judges it by its output, its ending and what the system
  * reports of its memory and processor time. Counts it cannot satisfy must end with malloc's error
  * and status 1. Accepted counts must fill the block, then sleep with it resident until SIGTERM
- * ends the process.
+ * ends the process, whether or not another ramhog ends beside it.
  */
 #include <signal.h>
 
@@ -47,6 +47,20 @@
 
 void PrintTo(const HoldCase &hold, std::ostream *os) { *os << '"' << hold.arg << '"'; }
 
+// Whether the process sleeps with a block of want_kib resident and little beside it; when it does
+// not, the result says what was found instead.
+testing::AssertionResult holds(const harness::Process &hog, long want_kib)
+{
+    // One MiB is allowed beside the block: for 12 that is 12288 to 13312 KiB.
+    const long most_kib = want_kib + 1024;
+    const long rss_kib = hog.rss_kib().value_or(-1);
+    const char state = hog.state().value_or('?');
+    if (state == 'S' && rss_kib >= want_kib && rss_kib <= most_kib)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << state << ", VmRSS " << rss_kib
+                                       << " kB, want S and " << want_kib << " to " << most_kib;
+}
+
 class RamhogHold : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(RamhogHold, KeepsTheWholeBlockResidentIdleUntilTerminated)
@@ -61,11 +75,15 @@
     const bool filled = harness::wait_until(
         [&] { return hog.rss_kib().value_or(0) >= want_kib && hog.state() == 'S'; }, 30s);
     ASSERT_TRUE(filled) << "VmRSS " << hog.rss_kib().value_or(-1) << " kB, want " << want_kib;
-    // One MiB is allowed beside the block: for 12 that is 12288 to 13312 KiB.
-    EXPECT_LE(*hog.rss_kib(), want_kib + 1024);
+    EXPECT_TRUE(holds(hog, want_kib));
 
     const auto cpu_before = hog.cpu_ns();
-    std::this_thread::sleep_for(1s);
+    // One second in ten looks, so that a block given back part-way through shows, even if it is
+    // filled again before the end.
+    for (int look = 1; look <= 10; ++look) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(holds(hog, want_kib)) << "at look " << look << " of 10";
+    }
     const auto cpu_after = hog.cpu_ns();
     ASSERT_TRUE(cpu_before && cpu_after);
     // 100,000 ns in one second is 0.01 percent of a processor.
@@ -82,4 +100,27 @@
                          testing::Values(HoldCase{"12", 12}, HoldCase{"12MB", 12},
                                          HoldCase{" 12", 12}, HoldCase{"64", 64}));
 
+// Two at once, of different sizes so that neither can pass for the other.
+TEST(RamhogSideBySide, KeepsItsBlockWhenItsNeighbourIsTerminated)
+{
+    const long small_kib = 12 * 1024;
+    const long large_kib = 64 * 1024;
+    harness::Process small(ramhog, {"ramhog", "12"});
+    harness::Process large(ramhog, {"ramhog", "64"});
+    harness::wait_until([&] { return holds(small, small_kib) && holds(large, large_kib); }, 30s);
+    // Asked again one by one, so that a failure tells which of the two it was.
+    ASSERT_TRUE(holds(small, small_kib));
+    ASSERT_TRUE(holds(large, large_kib));
+
+    large.signal(SIGTERM);
+    EXPECT_EQ(large.wait(5s).term_signal, SIGTERM);
+    EXPECT_TRUE(holds(small, small_kib));
+
+    small.signal(SIGTERM);
+    const auto ending = small.wait(5s);
+    EXPECT_EQ(ending.term_signal, SIGTERM);
+    EXPECT_EQ(ending.out, "");
+    EXPECT_EQ(ending.err, "");
+}
+
 }  // namespace
